offsetBezier moves an inner control point to wherever the moved edges of the control polygon cross, however far away that is. When the polygon almost doubles back, the crossing lies hundreds of offset distances off and the parallel curve gets a long spike. When two edges are straight up to single-precision rounding, the crossing is mostly noise and can land on the curve's end. In both cases, use the control point moved with its end, as for exactly parallel edges. A crossing more than ten offset distances from that point counts as too far. Ordinary corners must keep their present result.

offsetBezier first sets result[1] to p1 + n0 and result[2] to p2 + n1, the control points moved with their ends. It then overwrites them with a crossing whenever calcLineCrossPoint returns true. The only geometric test is therefore whether a crossing exists at all, and the header promises false only for parallel lines. Two lines that miss being parallel by one float step still produce a point, and that point is accepted without any look at where it lies.

There are two ways to be nearly parallel, and they fail differently. If an edge turns by an angle phi, the crossing of the moved edges lies tan(phi / 2) offset distances from the control point moved with its end. For a tiny turn this is almost zero, so the true crossing and p1 + n0 practically coincide. For a turn close to 180 degrees the factor grows without bound, and the crossing runs away along the tangent.

The tiny turn goes wrong because of precision. TLine holds a and b as float, so dividing a rounded difference of b by a minute difference of a yields noise. Take P0 = (0, 200), P1 = (4, 200), P2 = (14, y) and P3 = (18, y), where y is the next float above 200, about 200.0000153, and a distance of 1. The middle edge has a slope of about 1.53e-6, and its moved intercept rounds to 199, which is also the height of the moved start tangent. The crossing is then at x = 0, so result[1] becomes (0, 199) and sits on the start point. At the other end the crossing comes out at x = 10, although P2 has x = 14.

The near reversal is an exact result that nobody wants. With P0 = (0, 0), P1 = (10, 0), P2 = (0, 0.1), P3 = (0, 10) and a distance of 1, the moved start tangent is y = -1, and the moved middle edge meets it at about x = 210. The control point that belongs near (10, -1) ends up 200 distances away, and the curve shoots out towards it.

I decide usability from the directions of the edges before they move, not from the computed crossing. Checking how far pt lies from result[1] looks simpler, but it only catches the spike. In the first example the wrong point is just 4 units from the right one, which is within any sensible limit at a distance of 1, so the check would let it through. The cross and dot products of the edge vectors give the turn directly, without going through the rounded intercepts.

The ratio |cross| / (lengths + dot) equals tan(phi / 2), so the limit can be tested without trigonometry or a division. I set the limit to 10, which corresponds to a turn of about 168.6 degrees. A right angle has a shift of exactly 1 and is far from being affected. For the other case I treat a sine of at most 1e-4 as parallel. Without a reversal, the true crossing then differs from the moved control point by at most about 5e-5 distances, or 0.0005 mm for an offset of 10 mm, which is a small price for dropping the noise.

Beyond the limit I fall back to the moved control point instead of cutting the shift off at ten distances. The header already specifies this fallback for parallel edges, so near-parallel edges now behave like the parallel ones next to them. The result does jump when the turn passes the limit, but a cut-off point would still leave a spike of ten distances. With the new rule the first example gives (4, 199) and (14, 199.0000153), and the second gives (10, -1) for the first control point.

The case where p1 and p2 coincide needs the same rule, because there the two end tangents are crossed directly. With P0 = (0, 0), P1 = P2 = (10, 0) and P3 = (0, 0.1), both control points currently go to about (210, -1). Afterwards they stay at (10, -1) and roughly (10.01, 1), so they no longer coincide. That is already how this branch behaves when the tangents have no crossing.

A control point lying on its end point makes that edge a zero vector. The p1OnStart and p2OnEnd checks are evaluated before the new test, so a zero edge never reaches it. The middle edge is only used after the branch for coinciding control points has returned, so it is not zero either. I still honour the return value of calcLineCrossPoint, and I leave that function alone, since its contract speaks of parallel lines and the tests call it directly.

The shape code in BezierOffsetShape.cpp calls offsetBezier with its own distance and gets the calmer control points without any change. Tests should pin down the two numeric examples above, the variant with coinciding control points, and a right-angled corner that still uses the crossing. A mirrored example with a negative distance is worth adding too, because the decision depends only on the edges and must not depend on the side.

@@ -3,6 +3,15 @@
 #include <cmath>
 
 namespace {
+
+// Two edges whose directions differ by no more than this sine count as parallel. Their crossing
+// would come from the rounding of the single-precision lines; without a reversal the control
+// point moved with its end is then at most about 5e-5 distances away from the true crossing.
+constexpr double kParallelSine = 1e-4;
+
+// The farthest a crossing may lie from the control point moved with its end, in multiples of
+// the offset distance. 10 corresponds to a turn of about 168.6 degrees.
+constexpr double kMaxCrossingShift = 10.0;
 
 // The start tangent is P1 - P0 unless P1 lies on P0, then P2 - P0, then P3 - P0; the end
 // tangent likewise from P3 backwards.
@@ -31,6 +40,28 @@
         m.b = float(double(m.b) - (ex < 0 ? -shift : shift));
     }
     return m;
+}
+
+// Whether the moved copies of two edges of the control polygon cross where a control point may
+// go; `edge1` and `edge2` are the directions before the move and must not be zero. For a turn
+// by the angle phi the crossing lies tan(phi / 2) distances from the control point moved with
+// its end, and tan(phi / 2) = sin(phi) / (1 + cos(phi)).
+bool hasUsableCrossing(const TPointF& edge1, const TPointF& edge2)
+{
+    const double lengths = edge1.length() * edge2.length();
+    const double cross = std::fabs(double(edge1.x) * edge2.y - double(edge1.y) * edge2.x);
+    const double dot = double(edge1.x) * edge2.x + double(edge1.y) * edge2.y;
+    if (cross <= kParallelSine * lengths)
+        return false; // straight on or straight back, up to rounding
+    return cross <= kMaxCrossingShift * (lengths + dot);
+}
+
+// The crossing of two moved edges; false, with `pt` untouched, where there is none or where it
+// is not usable as a control point.
+bool crossMovedEdges(const TLine& line1, const TPointF& edge1, const TLine& line2,
+                     const TPointF& edge2, TPointF& pt)
+{
+    return hasUsableCrossing(edge1, edge2) && calcLineCrossPoint(line1, line2, pt);
 }
 
 } // namespace
@@ -78,6 +109,10 @@
 TBezierPoints offsetBezier(const TBezierPoints& bezier, float distance)
 {
     const TPointF &p0 = bezier[0], &p1 = bezier[1], &p2 = bezier[2], &p3 = bezier[3];
+    // The edges of the control polygon before the move; they decide which crossings are usable.
+    const TPointF startEdge = p1 - p0;
+    const TPointF middleEdge = p2 - p1;
+    const TPointF endEdge = p3 - p2;
     const TPointF t0 = calcBezierTangent(bezier, 0);
     const TPointF t1 = calcBezierTangent(bezier, 1);
     const TPointF n0 = calcNormalVector(t0, distance);
@@ -86,7 +121,8 @@
     TBezierPoints result;
     result[0] = p0 + n0;
     result[3] = p3 + n1;
-    // The control points moved with their ends: used where no crossing exists.
+    // The control points moved with their ends: used where no crossing exists, where the edges
+    // are parallel up to rounding, and where the crossing lies too far away.
     result[1] = p1 + n0;
     result[2] = p2 + n1;
 
@@ -99,16 +135,17 @@
 
     TPointF pt;
     if (p1.isExactly(p2)) {
-        // No middle edge: both inner control points go to where the moved tangents meet.
-        if (!p1OnStart && !p2OnEnd && calcLineCrossPoint(l0, l3, pt))
+        // No middle edge: both inner control points go to where the moved tangents meet, if
+        // that crossing is usable.
+        if (!p1OnStart && !p2OnEnd && crossMovedEdges(l0, startEdge, l3, endEdge, pt))
             result[1] = result[2] = pt;
         return result;
     }
     // A control point on its end point makes the middle edge the end tangent itself.
     const TLine m = movedMiddleLine(p1, p2, distance);
-    if (!p1OnStart && calcLineCrossPoint(m, l0, pt))
+    if (!p1OnStart && crossMovedEdges(m, middleEdge, l0, startEdge, pt))
         result[1] = pt;
-    if (!p2OnEnd && calcLineCrossPoint(m, l3, pt))
+    if (!p2OnEnd && crossMovedEdges(m, middleEdge, l3, endEdge, pt))
         result[2] = pt;
     return result;
 }
